The transport tests for the bundled fluid files clear the transport data themselves before each setup, so they cannot show that a setup drops the previous fluid's terms. For a fluid without its own viscosity or conductivity equation they look only at the limits, so leftover coefficients in its slot go unnoticed. A stale term would quietly give wrong transport properties.

Please cover consecutive setups with no clearing in between. Check that slots hold terms only for the viscosity and conductivity equations their fluid has, also when two components are loaded by hand, and that clearing empties filled slots.

The loop over kFluids calls resetTransportData() before each setup. That makes each load independent, but it also hides one thing a setup has to do itself. The comment on clearTrnCoef in trncoef.h says it runs at the setup's start as well as in tests. If the setup stopped doing that, this loop would still pass, because the test has already emptied the slots.

The second weakness is in the checks of slot 1. When e.eta is "VS1", the loop looks at ndgci, nrsum and the collision-integral count. When e.eta is "ECS", it only asserts that TRNLIMS.eta[1].tmax is not positive. The conductivity side is thinner still: it compares TRNLIMS.tcx[1].tmax with the model code and never looks at TCXCOEF.s[1]. Limits and coefficients live in separate areas, so correct limits say nothing about whether old terms remain.

Take R32, whose row has "ECS" for both models, 3 viscosity correction rows and 2 conductivity rows. Today ownEta is false for it, so a positive nrsum in ETACOEF.s[1] passes unnoticed. With the stronger check, nrsum > 0 has to equal false, ndgci has to be 0, and the sum of ntcx0n and ntcxbn has to be 0. For R134A the same expressions demand positive nrsum, ndgci equal to 1, some conductivity terms and 3 collision-integral terms.

I want these expectations in one place, because three situations need them: a load after a reset, a load straight after another fluid, and components read by hand into slots 1 and 2. A function taking the slot number and the Expected row does that, and the existing checks on limits, row counts and terms move into it unchanged in strength. Turning the loop into a parameterized test would also share the body, but it would rename the existing test and rerun the reference-fluid checks for no gain.

The consecutive case is then short: walk kFluids in order, set up each fluid and check slot 1, with no reset in the test. The order of the table is already useful. R32 follows R134A, so an "ECS" fluid comes right after one with its own viscosity and conductivity equations. R125 comes next with zero collision-integral terms, two setups after R134A brought in 3; R32 probably reads no such block, so an uncleared count would still be there. The trace message names both the fluid and its predecessor, since a failure here concerns the pair.

I restrict one expectation on purpose. The collision-integral count is compared only for fluids with their own "VS1" equation, as the loop does now. For the "ECS" rows the table also says 0, but the present test does not assert it, and whether those files carry an unused block still has to be checked. Likewise I use the sum of the dilute and background numerator counts for conductivity, because the table only tells me that a "TC1" model exists, not how its terms are split.

Clearing deserves its own case because TKCOEF and CICOEF work differently from the other areas. Their header comment says that each writer of a slot marks it in used, and that the clear empties only marked slots. A reader that forgot the mark would leave its data behind after a clear. So I load a fluid, assert that TKCOEF.used is set for slot 1 and for kMaxSlot, call clearTrnCoef() directly, and then expect zero counts in both slots. R134A and R32 are enough: the first fills slot 1 with its own equations, the second fills it with correction rows.

Before the clear, that case also checks the loaded blocks and that ntka is 9. Without this, a load that filled nothing would make the zeros afterwards meaningless. After the clear, the values I expect are the defaults in the structures: 0 for the counts and for sigma, and three blanks for tkecs. I leave TRNLIMS out there, because the header lists those limits as kept elsewhere and does not say that clearTrnCoef() resets them.

The two-component test reads R32 into slot 1 and R134A into slot 2, but for those slots it checks only the viscosity code and visc.n. The shared function fits here because the slot is an argument. I take the file names from the same table rows that supply the expectations, so a name and its expected counts cannot drift apart. If someone moves R32 within the table, the literal checks for "ECS", the 3 rows and the PROPANE reference still catch the mix-up.

Nothing in the library has to change, and I expect the cases to pass as it stands, since they state what the headers promise and what the table already records. The cost is some extra setups in the run. The reset in the original loop stays, with a remark on why it is there, so that nobody removes it as redundant or assumes that it covers consecutive setups.

@@ -34,10 +34,26 @@
     {"AMMONIA", "VS1", "TC1", "NH3", "R134A", 5, 0, 0},  {"NITROGEN", "VS1", "TC1", "TK3", "R134A", 5, 0, 0},
 };
 
+// Slot s holds the terms of the fluid's own models, and none of an equation it does not have.
+void expectBlocks(int s, const Expected& e) {
+    const bool ownEta = std::string(e.eta) == "VS1";
+    const bool ownTcx = std::string(e.tcx) == "TC1";
+    EXPECT_EQ(TRNLIMS.eta[s].tmax > 0, ownEta);
+    EXPECT_EQ(ETACOEF.s[s].nrsum > 0, ownEta);
+    EXPECT_EQ(ETACOEF.s[s].ndgci, ownEta ? 1 : 0);
+    if (ownEta) {
+        EXPECT_EQ(CICOEF.s[s].count1, e.nci);
+    }
+    EXPECT_EQ(TRNLIMS.tcx[s].tmax > 0, ownTcx);
+    EXPECT_EQ(TCXCOEF.s[s].ntcx0n + TCXCOEF.s[s].ntcxbn > 0, ownTcx);
+    EXPECT_EQ(ECSTRN.s[s].visc.n, e.npsi);
+    EXPECT_EQ(ECSTRN.s[s].cond.n, e.nchi);
+}
+
 TEST_F(TrnFiles, EveryFluidLoadsItsTransportModels) {
     for (const Expected& e : kFluids) {
         SCOPED_TRACE(e.fluid);
-        resetTransportData();
+        resetTransportData();  // each load on its own; setups in a row have their own test
         ASSERT_EQ(setup({e.fluid}, "DEF"), 0) << msg();
         const ModcodesArea& c = MODCODES;
         EXPECT_EQ(c.eta[1], e.eta);
@@ -58,8 +74,6 @@
         const EcsTransport& x = ECSTRN.s[1];
         EXPECT_GT(x.sigma, 0.2);
         EXPECT_GT(x.epsk, 50);
-        EXPECT_EQ(x.visc.n, e.npsi);
-        EXPECT_EQ(x.cond.n, e.nchi);
         EXPECT_EQ(x.tkecs, "TK3");
         EXPECT_GT(TRNLIMS.ecs[1].tmax, TRNLIMS.ecs[1].tmin);
         // Every fluid carries crossover parameters for the corresponding-states enhancement.
@@ -67,17 +81,45 @@
         EXPECT_GT(TKCOEF.s[1].tkc1[8], 0);
         EXPECT_GT(TKCOEF.s[1].tkc1[9], FLUIDK.tcrit[1]);
 
-        const bool ownEta = std::string(e.eta) == "VS1";
-        EXPECT_EQ(TRNLIMS.eta[1].tmax > 0, ownEta);
-        if (ownEta) {
-            const EtaModel& m = ETACOEF.s[1];
-            EXPECT_EQ(m.ndgci, 1);
+        expectBlocks(1, e);
+        if (std::string(e.eta) == "VS1") {
             EXPECT_EQ(MODCODES.etaci[1], e.nci ? "CI1" : "CI0");
-            EXPECT_EQ(CICOEF.s[1].count1, e.nci);
-            EXPECT_GT(m.nrsum, 0);
-            EXPECT_EQ(m.etacrcode, "NUL");
+            EXPECT_EQ(ETACOEF.s[1].etacrcode, "NUL");
         }
-        EXPECT_EQ(TRNLIMS.tcx[1].tmax > 0, std::string(e.tcx) == "TC1");
+    }
+}
+
+// Setups in a row with no reset between them: the setup itself drops the terms of the fluid before.
+TEST_F(TrnFiles, NextSetupKeepsNoTermsOfTheFluidBefore) {
+    std::string before = "nothing";
+    for (const Expected& e : kFluids) {
+        SCOPED_TRACE(std::string(e.fluid) + " after " + before);
+        ASSERT_EQ(setup({e.fluid}, "DEF"), 0) << msg();
+        expectBlocks(1, e);
+        before = e.fluid;
+    }
+}
+
+// The clear goes by the used marks of the enhancement and collision-integral slots, so the
+// readers must have set them for the component and for its reference fluid.
+TEST_F(TrnFiles, ClearEmptiesTheSlotsTheFilesFilled) {
+    for (const Expected& e : {kFluids[0], kFluids[1]}) {
+        SCOPED_TRACE(e.fluid);
+        ASSERT_EQ(setup({e.fluid}, "DEF"), 0) << msg();
+        expectBlocks(1, e);
+        ASSERT_EQ(TKCOEF.s[1].ntka, 9);
+        EXPECT_TRUE(TKCOEF.used[1]);
+        EXPECT_TRUE(TKCOEF.used[kMaxSlot]);
+        clearTrnCoef();
+        for (int s : {1, kMaxSlot}) {
+            EXPECT_EQ(ETACOEF.s[s].nrsum, 0) << s;
+            EXPECT_EQ(TCXCOEF.s[s].ntcxbn, 0) << s;
+            EXPECT_EQ(TKCOEF.s[s].ntka, 0) << s;
+            EXPECT_EQ(CICOEF.s[s].count1, 0) << s;
+            EXPECT_EQ(ECSTRN.s[s].visc.n, 0) << s;
+            EXPECT_EQ(ECSTRN.s[s].sigma, 0) << s;
+            EXPECT_EQ(ECSTRN.s[s].tkecs, "   ") << s;
+        }
     }
 }
 
@@ -92,8 +134,10 @@
         FLDFILES.hfldname[i] = fixlen("NUL");
     }
     for (int i = 1; i <= kMaxComp; ++i) c.stn[i] = c.de[i] = c.tcxtk[i] = c.etaci[i] = c.tcxci[i] = "NUL";
-    FLDFILES.hfldname[1] = fixlen(fileName("R32"));
-    FLDFILES.hfldname[2] = fixlen(fileName("R134A"));
+    const Expected& r134a = kFluids[0];
+    const Expected& r32 = kFluids[1];
+    FLDFILES.hfldname[1] = fixlen(fileName(r32.fluid));
+    FLDFILES.hfldname[2] = fixlen(fileName(r134a.fluid));
     for (int slot : {1, 2, kMaxComp + 1, kMaxComp + 2}) {
         SETFLD(slot, FLDFILES.hfldname, 0, code_, msg_);
         ASSERT_EQ(code_, 0) << slot << " " << msg();
@@ -110,6 +154,8 @@
     EXPECT_EQ(FLUIDK.wmas[kMaxComp + 1], 44.09562);
     EXPECT_EQ(ECSTRN.s[1].visc.n, 3);
     EXPECT_EQ(ECSTRN.s[2].visc.n, 0);
+    expectBlocks(1, r32);
+    expectBlocks(2, r134a);
 }
 
 }  // namespace
